The host look-up tests never check the promise that matters most for an abandoned look-up: an address it finds late must not reach anyone else. The blocking resolver in the fixture can only fail once it is let go, so no late address exists to go astray. It also lets every blocked look-up go at once. I want tests in which an abandoned look-up succeeds late while another is still waiting, and in which two abandoned look-ups finish one after the other. Each caller must get its own outcome, and the count of running look-ups must be right.

The contract in platform/host_lookup.h says that an abandoned look-up finishes by itself later and that its result never reaches a later caller. A program that resolves a service name under a limit relies on this, because a stale address handed to the next caller would send it to the wrong machine. The tests should therefore produce a stale address and check where it goes.

Today they cannot produce one. The resolver from hangingResolver() ignores both of its parameters, waits on released_ until isReleased_ is true, and then returns false. A look-up that has been abandoned and then let go always ends as a failure. If the implementation did write a late result into the wrong place, that result would be a failure without an address.

The order of events in the existing test hides the problem further. The look-up of "fast.invalid" is answered with 0x7F000001u and checked before release() is called. After release() the only remaining check is that reapHostLookups(true) returns 0. No look-up is pending when the abandoned one finishes, so nobody is there to receive a wrong answer.

The second limit of the fixture is that isReleased_ is one flag for everything. Two blocked look-ups can only be let go together, so a test cannot finish the abandoned one while a newer one keeps waiting. I need control per look-up, and the host name is the natural key because the resolver already receives it. The new resolver waits until isReleased_ is true or lateAnswers_ holds an entry for its name. With an entry it stores that address in *ip and returns true, and without one it returns false as it does now.

I considered giving hangingResolver() a late address as a parameter, with a separate flag for each resolver made. That would work, but the tests would then have to hold a flag for each look-up and TearDown would have to know about all of them. Passing the address to an overload of release() keeps the state in the fixture, and the plain release() still lets go of whatever is left. TearDown relies on that, because it calls reapHostLookups(true), which waits for every look-up.

Take "slow.invalid" as an example, abandoned and then let go. Under the present lines its resolver returns false and *ip is never written, whichever way it is let go. Under the new lines, release("slow.invalid", 0x0A000001u) makes the resolver return true with 0x0A000001u in *ip. At that moment "waiting.invalid" has no entry in lateAnswers_ and isReleased_ is still false, so its look-up stays blocked. When it is released with 0x0A000002u, its caller must see found set, timedOut clear and ip equal to 0x0A000002u. If it saw 0x0A000001u, the stale result would have leaked.

The check that "waiting.invalid" is still not done means something only after the abandoned thread has really ended. Releasing the name only wakes the thread, so asking straight away could pass before any leak had a chance to happen. I therefore poll reapHostLookups(false), which returns how many look-ups are still running, until the count has fallen by one. A fixed sleep would be either too short on a loaded machine or wastefully long everywhere else.

The header does not say plainly whether a look-up whose handle is still held is part of that count. I do not want the test to depend on it, so I read the count after starting "waiting.invalid" and expect it to fall by exactly one. This is right whether the starting value is 1 or 2. Before that I wait for the count to settle at 1, because the thread of "fast.invalid" may still be finishing just after its answer has arrived, and it would otherwise distort the starting value.

A second test covers the count itself with two abandoned look-ups. One is given up by resolveHostWithTimeout at a limit of 50 ms, and the other is dropped by resetting its handle long before its limit of 60000 ms. The header says that dropping the handle abandons the look-up while its thread still ends by itself, so reapHostLookups(false) should return 2. I release the younger one first, which also shows that finished threads are joined out of order: the count goes to 1, and then to 0 after the older one is released. Finally a resolver that always fails answers "next.invalid", and the caller must see a plain failure without timedOut, although two addresses arrived late just before.

The timed look-up test already contains a loop that asks hostLookupDone every 10 ms for up to a minute, and the new case needs the same wait. I move that loop into the fixture and use it in both places. The present assertion after the loop also asks a second time once the look-up is done, so I keep a separate second question there and the test loses nothing. The minute now counts from the start of the wait instead of from started, which makes no practical difference for a limit of 1000 ms. The checks on the elapsed time, timedOut and found stay as they are.

Locking needs some care. The resolver reads lateAnswers_ while it holds mutex_, and the new release() writes it under the same mutex before calling notify_all(). Several look-ups can be blocked on the one condition variable, so waking a single waiter could pick the wrong one and leave the released look-up asleep. A name released before its resolver has started is also fine, because the wait condition is already true when the resolver reaches it. The resolver copies the name into a std::string first, so the key it waits for does not depend on the caller's pointer.

If one of the new assertions stops a test early, TearDown still lets the blocked threads go and joins them, so no resolver outlives the fixture it refers to. All the expectations rest on what the header promises, and nothing in the look-up code has to change for them. The one-minute limits only matter when something is broken, where they turn a hang into a failed check. In a normal run each wait should end within a few polls of 10 ms, apart from the one that deliberately waits for the 1000 ms limit.

@@ -4,7 +4,9 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstring>
+#include <map>
 #include <mutex>
+#include <string>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -20,12 +22,17 @@
     EXPECT_EQ(platform::reapHostLookups(true), 0);
   }
 
-  // A resolver that blocks until release() and then fails.
+  // A resolver that blocks until its name or everything is released. It then finds the address that
+  // the name was released with, or fails when there is none.
   platform::HostResolver hangingResolver() {
-    return [this](const char*, uint32_t*) {
+    return [this](const char* name, uint32_t* ip) {
+      const std::string host = name;
       std::unique_lock<std::mutex> lock(mutex_);
-      released_.wait(lock, [this] { return isReleased_; });
-      return false;
+      released_.wait(lock, [this, &host] { return isReleased_ || lateAnswers_.count(host) != 0; });
+      const auto late = lateAnswers_.find(host);
+      if (late == lateAnswers_.end()) return false;
+      *ip = late->second;
+      return true;
     };
   }
   void release() {
@@ -34,10 +41,39 @@
     released_.notify_all();
   }
 
+  // Lets only the look-ups of `name` go; they find `ip`.
+  void release(const std::string& name, uint32_t ip) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    lateAnswers_[name] = ip;
+    released_.notify_all();
+  }
+
+  // Asks until the look-up is done, for a minute at most; false when it still is not.
+  static bool waitUntilDone(const platform::HostLookupHandle& job, platform::HostLookupAnswer* answer) {
+    const auto guard = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (!platform::hostLookupDone(job, answer)) {
+      if (std::chrono::steady_clock::now() >= guard) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+  }
+
+  // Reaps until at most `running` look-ups are left, for a minute at most; returns how many are left.
+  static int32_t reapDownTo(int32_t running) {
+    const auto guard = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    int32_t left = platform::reapHostLookups(false);
+    while (left > running && std::chrono::steady_clock::now() < guard) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      left = platform::reapHostLookups(false);
+    }
+    return left;
+  }
+
  private:
   std::mutex mutex_;
   std::condition_variable released_;
   bool isReleased_ = false;
+  std::map<std::string, uint32_t> lateAnswers_;  // the released names and their addresses
 };
 
 TEST_F(HostLookupTest, InjectedResolverAnswersAndFails) {
@@ -76,6 +112,21 @@
   answer = platform::resolveHostWithTimeout("fast.invalid", 2000);
   EXPECT_TRUE(answer.found);
   EXPECT_EQ(answer.ip, 0x7F000001u);
+  EXPECT_EQ(reapDownTo(1), 1);  // only the first one is left
+
+  // The first one finds an address while another look-up waits: the other still ends with its own.
+  platform::setHostResolver(hangingResolver());
+  platform::HostLookupHandle waiting = platform::startHostLookup("waiting.invalid", 60000);
+  ASSERT_NE(waiting, nullptr);
+  const int32_t running = platform::reapHostLookups(false);
+  release("slow.invalid", 0x0A000001u);
+  EXPECT_EQ(reapDownTo(running - 1), running - 1);
+  EXPECT_FALSE(platform::hostLookupDone(waiting, &answer));
+  release("waiting.invalid", 0x0A000002u);
+  ASSERT_TRUE(waitUntilDone(waiting, &answer)) << "no answer within a minute";
+  EXPECT_TRUE(answer.found);
+  EXPECT_FALSE(answer.timedOut);
+  EXPECT_EQ(answer.ip, 0x0A000002u);
 
   release();
   EXPECT_EQ(platform::reapHostLookups(true), 0);
@@ -101,11 +152,8 @@
   const auto started = std::chrono::steady_clock::now();
   job = platform::startHostLookup("slow.invalid", 1000);
   EXPECT_FALSE(platform::hostLookupDone(job, &answer));
-  const auto guard = started + std::chrono::seconds(60);
-  while (!platform::hostLookupDone(job, &answer) && std::chrono::steady_clock::now() < guard) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  ASSERT_TRUE(platform::hostLookupDone(job, &answer)) << "no answer within a minute";
+  ASSERT_TRUE(waitUntilDone(job, &answer)) << "no answer within a minute";
+  EXPECT_TRUE(platform::hostLookupDone(job, &answer)) << "done once, but not when asked again";
   EXPECT_GE(std::chrono::steady_clock::now() - started, std::chrono::milliseconds(1000)) << "done before its limit";
   EXPECT_TRUE(answer.timedOut);
   EXPECT_FALSE(answer.found);
@@ -113,6 +161,27 @@
   EXPECT_EQ(platform::reapHostLookups(false), 1);
   release();
   EXPECT_EQ(platform::reapHostLookups(true), 0);
+}
+
+TEST_F(HostLookupTest, AbandonedLookUpsAreReapedOneByOneAndLeaveNoAnswerBehind) {
+  platform::setHostResolver(hangingResolver());
+  EXPECT_TRUE(platform::resolveHostWithTimeout("first.invalid", 50).timedOut);
+  platform::HostLookupHandle job = platform::startHostLookup("second.invalid", 60000);
+  ASSERT_NE(job, nullptr);
+  job.reset();  // dropped long before its limit
+  EXPECT_EQ(platform::reapHostLookups(false), 2);
+
+  // The younger one ends first; the older one goes on running.
+  release("second.invalid", 0x0A000002u);
+  EXPECT_EQ(reapDownTo(1), 1);
+  release("first.invalid", 0x0A000001u);
+  EXPECT_EQ(reapDownTo(0), 0);
+
+  // Neither late address is there for the next caller, whose own look-up fails.
+  platform::setHostResolver([](const char*, uint32_t*) { return false; });
+  const platform::HostLookupAnswer answer = platform::resolveHostWithTimeout("next.invalid", 2000);
+  EXPECT_FALSE(answer.found);
+  EXPECT_FALSE(answer.timedOut);
 }
 
 TEST_F(HostLookupTest, SystemResolverFindsLocalhostAndRefusesAnInvalidName) {
